The loop tests promise more than they check. The container test says a film repeats in real time across the seam as well, yet a long pause at both seams passes. The codec test looks at picture numbers only, so stamps that run backwards or at the wrong pace go unnoticed. The still picture test passes even if the stream ends as soon as the file is deleted. Please make the container test notice such pauses, the codec test check order and pace, and the still picture test require ten unchanged pictures after the deletion. A single stall of the machine at a seam must not fail a test.

The container test pulls `kLength * 2 + 4` pictures, which is 64 because `kLength` is 30. It computes the 63 steps between their stamps, requires each step to be positive, and compares the median with 1/30 s. Its comment says that this holds across the seam as well. The median cannot support that claim: only two of the 63 steps are seams, and two outliers hardly move the middle of a sorted list.

Take a film that pauses for 0.5 s each time it starts again. Of the steps, 61 are about 0.033 s and two are 0.5 s. After sorting, `steps[31]` is still about 0.033, so `EXPECT_NEAR` with its tolerance of 0.002 passes. The picture numbers are right too, because a pause loses no picture. The one fault that the name `RepeatsWithoutAGap` rules out therefore gets through.

The seam steps have to be looked at by position, before sorting destroys it. The step to picture `i` has the index `i - 1`, so the steps to pictures 30 and 60 are at `kLength - 1` and `kLength * 2 - 1`. I take the shorter of the two and require it to be less than 1.5 / 30, which is 0.05 s. In the example the shorter one is 0.5, and the test fails. If the machine stalls at one seam only, the shorter one is still about 0.033, and the test passes. The existing comment already states that only a stalled machine makes a step longer, so this expects nothing beyond what the file already says about the program.

A tight `EXPECT_NEAR` on each seam would be the more obvious check, but one busy moment on a shared machine would break it. The bound of one and a half picture intervals leaves room for jitter and still lies below the two intervals that a missing picture's worth of time would take. If both seams happen to coincide with stalls, the test can still fail. That is unlikely enough to accept, and pulling more rounds would only make every container case slower.

The codec test has a different hole. It passes the pulled frames straight to `numbersOf` and drops them, so their stamps are never read. Yet these are the cases where stamps are most likely to go wrong: `kOpenGroups`, for instance, encodes with `-bf 3`, and B-frames are stored in a different order from the one in which they are shown. A source that put the pictures in the right order but kept the stamps in decoding order would pass today. The frames need a name, so that both the numbers and the stamps can be checked.

Two tests then need the same measurement, so it belongs in the `LoopTest` fixture. `stepsOf` turns frames into seconds, and `expectRealTime` checks that each step is positive and that the median is right. I keep them apart because the container test also needs the steps in their original order. `expectRealTime` takes its vector by value, so its sorting does not disturb the caller's copy. It also names the picture when a step is not positive, which the present check does not do. The codec cases get order and pace but no seam bound, since the statement about the seam stands in the container test and I do not want to claim it for formats that may need more work to return to their beginning.

Short pulls deserve care. `pull` returns fewer frames if the stream ends, and `expectLoop` reports a wrong count with `EXPECT_EQ`, which lets the test go on. With no frames at all, the present container test then reads `steps[0]` of an empty vector, which is undefined behaviour instead of a clean failure. `expectRealTime` therefore asserts that there are steps. A fatal assertion in a helper only leaves the helper, so the container test also asserts in its own body that there are `kLength * 2 + 3` steps before it indexes the seams.

The still picture test has the weakest spot. It pulls ten frames, deletes the file, and then loops directly over a second `pull`. If the stream ends at that moment, the second result is empty, the loop body never runs, and the test passes. This is precisely the case that its comment about the file being no longer needed is meant to cover. Storing the second result and asserting that it holds 10 frames turns an empty result into a failure.

The content checks there read two bytes of a frame of 115200 bytes, and only in the frames after the deletion. I append the later frames to the first ten, so all twenty go through the size and colour checks. Each one is also compared with the first, byte for byte. Since the comment says that the picture is decoded only once, the repeats should be identical; this relies on any later conversion being deterministic, which it probably is. The size assertion comes before the comparison, so `std::equal` stays within both buffers. The messages carry `name`, because the same checks run for the PNG and the JPEG file.

`std::sort` is already used, and `std::min` and `std::equal` join it, so `<algorithm>` should be included directly instead of arriving through another header. The tolerances, the expected luma values and the number of frames pulled stay as they are. The tests take no longer in real time either, because every new check works on frames that are already being pulled.

@@ -1,5 +1,7 @@
 // Files as cameras, repeated endlessly.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "stream_fixture.h"
 
@@ -15,6 +17,23 @@
         film("filmed.h264", kLength);
         if (name != "filmed.h264") makeFile("-r 30 -i filmed.h264 " + how + " " + name);
         choose("file:" + path(name).string());
+    }
+    /** The seconds from each picture to the next; the step to picture i has the index i - 1. */
+    static std::vector<double> stepsOf(const std::vector<Frame>& frames) {
+        std::vector<double> steps;
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            steps.push_back(std::chrono::duration<double>(frames[i]->stamp - frames[i - 1]->stamp).count());
+        }
+        return steps;
+    }
+    /** Expects rising stamps at the pace of the film; the median tolerates a stalled machine. */
+    static void expectRealTime(std::vector<double> steps) {
+        ASSERT_FALSE(steps.empty());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_GT(steps[i], 0) << "picture " << i + 1;
+        }
+        std::sort(steps.begin(), steps.end());
+        EXPECT_NEAR(steps[steps.size() / 2], 1 / 30.0, 0.002);
     }
     static void expectLoop(const std::vector<std::int64_t>& numbers, std::size_t count) {
         EXPECT_EQ(numbers.size(), count);
@@ -34,14 +53,11 @@
     ASSERT_TRUE(source->ChangeUp(State::play));
     const std::vector<Frame> frames = pull(*source, kLength * 2 + 4);
     expectLoop(numbersOf(frames, 640, 360), kLength * 2 + 4);
-    // In real time, across the seam as well; only a stalled machine makes a step longer.
-    std::vector<double> steps;
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        steps.push_back(std::chrono::duration<double>(frames[i]->stamp - frames[i - 1]->stamp).count());
-        EXPECT_GT(steps.back(), 0);
-    }
-    std::sort(steps.begin(), steps.end());
-    EXPECT_NEAR(steps[steps.size() / 2], 1 / 30.0, 0.002);
+    const std::vector<double> steps = stepsOf(frames);
+    expectRealTime(steps);
+    // Across both seams as well; only a stalled machine makes a step longer, so the shorter one counts.
+    ASSERT_EQ(steps.size(), kLength * 2 + 3);
+    EXPECT_LT(std::min(steps[kLength - 1], steps[kLength * 2 - 1]), 1.5 / 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, ContainerLoopTest,
@@ -56,7 +72,10 @@
     filmAs(name, how);
     const auto source = newYuv();
     ASSERT_TRUE(source->ChangeUp(State::play));
-    expectLoop(numbersOf(pull(*source, kLength * 2 + 4), 640, 360), kLength * 2 + 4);
+    const std::vector<Frame> frames = pull(*source, kLength * 2 + 4);
+    expectLoop(numbersOf(frames, 640, 360), kLength * 2 + 4);
+    // Reordered pictures must not bring their stamps out of order.
+    expectRealTime(stepsOf(frames));
 }
 
 constexpr const char* kOpenGroups = "-c:v libx264 -crf 15 -g 12 -bf 3 -x264-params open-gop=1";
@@ -76,14 +95,19 @@
         choose("file:" + path(name).string());
         const Owned<IYuvSource> source(IYuvSource::CreateNew("vornisa"));
         ASSERT_TRUE(source->ChangeUp(State::play));
-        const std::vector<Frame> frames = pull(*source, 10);
+        std::vector<Frame> frames = pull(*source, 10);
         ASSERT_EQ(frames.size(), 10U) << name;
         // It is decoded only once, so the file is no longer needed.
         std::filesystem::remove(path(name));
-        for (const Frame& frame : pull(*source, 10)) {
-            ASSERT_EQ(frame->size, 320 * 240 * 3 / 2);
-            EXPECT_NEAR(frame->data[0], name == std::string("still.png") ? 63 : 81, 3);
-            EXPECT_GT(frame->data[320 * 240 * 5 / 4], 230);
+        const std::vector<Frame> later = pull(*source, 10);
+        ASSERT_EQ(later.size(), 10U) << name;
+        frames.insert(frames.end(), later.begin(), later.end());
+        for (const Frame& frame : frames) {
+            ASSERT_EQ(frame->size, 320 * 240 * 3 / 2) << name;
+            EXPECT_NEAR(frame->data[0], name == std::string("still.png") ? 63 : 81, 3) << name;
+            EXPECT_GT(frame->data[320 * 240 * 5 / 4], 230) << name;
+            // The same picture each time, in every byte.
+            EXPECT_TRUE(std::equal(frame->data, frame->data + frame->size, frames[0]->data)) << name;
         }
     }
 }
